The code that builds a profile and sets its text tags frees its Little CMS objects by hand. Build carries an ok flag through several steps only so that the profile is closed before a failure is returned, and one else branch exists just to set that flag to false. This makes the save sequence hard to follow, and a new early return would easily leak a handle. Tone curves, text objects and profiles should be released automatically, and each failing step should return directly. The generated profiles and the success or failure results must stay the same.

Build owns two Little CMS objects, the tone curve and the profile, and SetText owns a cmsMLU. All three are raw handles that are released by explicit calls to cmsFreeToneCurve, cmsCloseProfile and cmsMLUfree. The present code does release them on its ordinary return paths, so I am not chasing a leak there. The trouble is what the code has to do to get this right.

The clearest symptom is the ok flag in Build. It starts as the result of the two SetText calls, and it is then tested together with the first cmsSaveProfileToMem call and the size check. After that it is either overwritten by the second save or set to false in an else branch, and it is finally tested again after cmsCloseProfile. A reader has to follow one variable through all of that to learn a simple rule, namely that any failing step makes Build return false. The flag exists because returning early would skip cmsCloseProfile. SetText has a smaller version of the same pattern, where the result is stored only so that cmsMLUfree can run before the return.

I want ownership to sit in the type, so I use std::unique_ptr with a small deleter for each kind of handle. One alternative is to move the steps between creating and closing the profile into a helper that returns early, with Build closing the profile afterwards. That removes the flag, but it leaves the manual release calls and does nothing for SetText. Another is a single deleter with three overloads. cmsHPROFILE is a void pointer, though, so an overload taking it would accept any object pointer and could silently close the wrong thing. Three separate deleters avoid that, and ProfilePtr becomes a unique_ptr to void with its own deleter, which the standard library permits.

With the owners in place, Build reads as a sequence of guards. If either text tag fails, it returns false. If the size query fails or reports fewer than 128 bytes, it returns false. The vector is then constructed with the reported size, and a failure of the second save returns false as well. BuildSrgbCurve can keep returning a raw pointer, because Build hands the result to a ToneCurvePtr in the same expression, just as it does with the result of cmsBuildGamma.

The size condition is the one I need to invert carefully. Suppose the size query succeeds and reports 100. Today size >= 128 is false, so the else branch sets ok to false, the profile is closed and Build returns false. In the new form size < 128 is true, so Build returns false at once and the owner closes the profile. With a reported size of exactly 128, both forms go on to the second save. The short-circuit order also stays, so the size is examined only after a successful query.

For SetText, take a text where cmsMLUsetASCII returns 0. At present ok becomes false, cmsWriteTag is skipped, the object is freed and the function returns false. The new return expression stops at the same call, yields false, and the object is freed as mlu goes out of scope. A null result from cmsMLUalloc still gives false without touching the other calls, and unique_ptr does not invoke its deleter on a null pointer.

Lifetimes do shift a little. The curve is now kept until Build returns instead of being freed straight after cmsCreateRGBProfile. The profile also stays open until Build returns instead of being closed right after the save. Neither should affect the output: the present code already frees the curve before it saves, so the profile cannot depend on it, and the creation date is set in bytes, which is separate from the profile. The profile is declared after the curve, so it is closed first.

The useful check is a byte comparison of the generated files before and after, covering both a recipe with srgbCurve set and one that uses gamma. The creation date is overwritten with a fixed value, so such a comparison should be meaningful. The failure paths inside Little CMS are hard to provoke from outside, so I would rely on reading the guards for those, perhaps with a leak checker on a normal run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     bool srgbCurve;  // the sRGB transfer curve, else a pure gamma
     double gamma;
 };
+
+// Owners of the Little CMS objects, each releasing its object when it goes out of scope.
+struct ToneCurveDeleter { void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); } };
+struct MluDeleter { void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); } };
+struct ProfileDeleter { void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); } };
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+using MluPtr = std::unique_ptr<cmsMLU, MluDeleter>;
+using ProfilePtr = std::unique_ptr<void, ProfileDeleter>;  // cmsHPROFILE is a void pointer
 
 // The parametric form of the sRGB transfer curve (IEC 61966-2-1).
 cmsToneCurve* BuildSrgbCurve()
@@ -57,39 +66,32 @@
 // description and the copyright as plain text.
 bool SetText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
 {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    if (!mlu) return false;
-    const bool ok = cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(profile, tag, mlu);
-    cmsMLUfree(mlu);
-    return ok;
+    const MluPtr mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) &&
+           cmsWriteTag(profile, tag, mlu.get());
 }
 
 bool Build(const ProfileRecipe& recipe, const std::string& folder)
 {
-    cmsToneCurve* curve =
-        recipe.srgbCurve ? BuildSrgbCurve() : cmsBuildGamma(nullptr, recipe.gamma);
+    const ToneCurvePtr curve(
+        recipe.srgbCurve ? BuildSrgbCurve() : cmsBuildGamma(nullptr, recipe.gamma));
     if (!curve) return false;
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&recipe.white, &recipe.primaries, curves);
-    cmsFreeToneCurve(curve);
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const ProfilePtr profile(cmsCreateRGBProfile(&recipe.white, &recipe.primaries, curves));
     if (!profile) return false;
 
-    cmsSetProfileVersion(profile, 2.1);
-    cmsSetDeviceClass(profile, cmsSigDisplayClass);
-    cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    bool ok = SetText(profile, cmsSigProfileDescriptionTag, recipe.description) &&
-              SetText(profile, cmsSigCopyrightTag, "No copyright, use freely");
+    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetDeviceClass(profile.get(), cmsSigDisplayClass);
+    cmsSetHeaderRenderingIntent(profile.get(), INTENT_PERCEPTUAL);
+    if (!SetText(profile.get(), cmsSigProfileDescriptionTag, recipe.description) ||
+        !SetText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely")) {
+        return false;
+    }
 
     cmsUInt32Number size = 0;
-    std::vector<uint8_t> bytes;
-    if (ok && cmsSaveProfileToMem(profile, nullptr, &size) && size >= 128) {
-        bytes.resize(size);
-        ok = cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
-    } else {
-        ok = false;
-    }
-    cmsCloseProfile(profile);
-    if (!ok) return false;
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size < 128) return false;
+    std::vector<uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return false;
 
     // Creation date (bytes 24 to 35, six big-endian 16-bit numbers): 2026-01-01 00:00:00.
     const uint16_t date[6] = {2026, 1, 1, 0, 0, 0};
